Output can only go to a regular file today. If the target is a character device such as /dev/null, or a named pipe, a regular file is renamed over it, so a privileged run can destroy the device node. A target of /dev/stdout in a pipeline does not work either. Please let shared output go to character devices and pipes, leaving the target in place. A reader should receive no bytes if the output is abandoned before it is committed. A private key cannot be given its 0600 bits there, so such a target should be refused for keys.

AtomicFile promises to write a temporary file in the target's folder and rename it over the target. That is right for a regular file, but a character device or a pipe is an endpoint, and a rename replaces the endpoint itself. The constructor starts by handing target to ResolveLinks and asks nothing about the kind of file behind the path. MayReplace does not help either, because it looks at write permission and not at the file type.

Take root writing to /dev/null. The mode is normally 0666, so MayReplace returns true, and the finished temporary file is renamed over the device node. Under the new lines, stat reports a character device, IsDeviceOrPipe returns true, and the bytes are spooled and then copied into the device by Commit. /dev/null is still a character device afterwards.

The second example is /dev/stdout when standard output is a pipe. On Linux this is a chain of symbolic links whose last link reads something like pipe:[1234], which is not a real path name. Resolving it textually therefore leads to a name under /proc where a temporary file probably cannot be created, and the output fails. Calling stat on the original path makes the kernel follow the link to the pipe itself, so S_ISFIFO holds. That is why the check has to come before ResolveLinks, and why target_ keeps the path as given in this case.

The obvious alternative is to open the device in the constructor and let stream_ write to it directly. I decide against it because stdio would send bytes out whenever its buffer fills, and fclose would flush the remainder even when the caller discards the output. A reader could then receive half a request that was never committed. Using std::tmpfile as a spool keeps the class's central idea: nothing reaches the target before Commit. It also still gives a real FILE* to writers that use Stream(). The cost is a second copy and a need for space in the system's temporary folder; if tmpfile fails, stream_ stays null and IsOpen() reports it.

No new member is needed to tell the two modes apart. A stream that is open while temporary_ is empty can only be a spool, since the ordinary path always has a temporary name. Commit takes the new branch on that condition, before the fsync of the ordinary path. Syncing a spool that is about to vanish has no value, and fsync on a pipe is not supported anyway. The branch checks failed_, ferror and fflush first, because CopyInto calls rewind, which clears the stream's error indicator. Discard then closes the spool whether or not the copy succeeds.

CopyInto opens the target without O_CREAT, so a pipe that has disappeared in the meantime gives a failure and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. The result of fclose counts, because the last buffered bytes may only be written there. Opening a named pipe blocks until a reader appears, as shell redirection does, and this wait falls in Commit. If the copy fails midway, Commit returns false, but bytes already accepted by a pipe cannot be recalled.

Private keys need a separate decision. FileAccess::kOwnerOnly promises 0600, and changing the mode of a shared device would be wrong, so the constructor returns without a stream for such a target. A device or pipe that MayReplace rejects is refused in the same place. WriteFileAtomically checks IsOpen() first, so its callers get false. Regular files, missing targets and link loops do not match the new condition and continue to ResolveLinks.

A test should create a named pipe with mkfifo, read it from a thread, and check that the whole content arrives and that the path is still a pipe afterwards. Another should write some bytes, call Discard, and check that a non-blocking reader gets none. A content larger than the 4096-byte buffer in CopyInto covers the loop. A kOwnerOnly write to the pipe should return false and leave the pipe there. Writing to /dev/null should succeed without special privileges.

@@ -80,6 +80,12 @@
     return -1;
 }
 
+// True for a character device (/dev/null, a terminal) or a pipe. Such a
+// target takes the bytes itself; a rename would put a file in its place.
+bool IsDeviceOrPipe(const struct stat& existing) {
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
 // False for an existing file that the user may not write, or that has no
 // write permission for anyone: a read-only file is a statement that it is
 // not to be replaced, and root, whom permission checks let through, must
@@ -89,6 +95,29 @@
            faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Copies the whole of spool into an existing device or pipe. Opening a named
+// pipe waits for its reader, as a shell redirection does.
+bool CopyInto(const std::filesystem::path& target, std::FILE* spool) {
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE* out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        close(fd);
+        return false;
+    }
+    std::rewind(spool);
+    char buffer[4096];
+    std::size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+        ok = std::fwrite(buffer, 1, n, out) == n;
+    }
+    ok = ok && std::ferror(spool) == 0;
+    return (std::fclose(out) == 0) && ok;
+}
+
 // Syncs the folder so that the rename itself is on disk. A folder the user
 // may not open (write and search permission only) or a file system that
 // cannot sync folders (EINVAL) is not a failure; a failed sync is.
@@ -105,6 +134,18 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, FileAccess access) {
+    // Asked of the path as given: /dev/stdout leads to a pipe that has no
+    // name of its own, so only the kernel can follow that link.
+    struct stat given {};
+    if (stat(target.c_str(), &given) == 0 && IsDeviceOrPipe(given)) {
+        // A private key must be 0600, which is not ours to set on a device.
+        if (access == FileAccess::kOwnerOnly || !MayReplace(target, given)) {
+            return;
+        }
+        target_ = std::move(target);
+        stream_ = std::tmpfile();  // a nameless spool; temporary_ stays empty
+        return;
+    }
     const std::optional<std::filesystem::path> resolved = ResolveLinks(std::move(target));
     if (!resolved) {
         return;
@@ -153,6 +194,12 @@
     if (stream_ == nullptr) {
         return false;
     }
+    if (temporary_.empty()) {  // a spool for a device or pipe
+        const bool sent = !failed_ && std::ferror(stream_) == 0 && std::fflush(stream_) == 0 &&
+                          CopyInto(target_, stream_);
+        Discard();
+        return sent;
+    }
     bool ok = !failed_ && std::ferror(stream_) == 0 && std::fflush(stream_) == 0 &&
               fsync(fileno(stream_)) == 0;
     ok = (std::fclose(stream_) == 0) && ok;
